The SpinEdit signal tests can pass even when the widget signals at the wrong moment. The key test claims to show that a press is not reported, but a widget that reports the press and ignores the release satisfies it too. The step, exit and value-from-code tests have similar blind spots. The tests should fail when a key is reported before it is really let go, when a step click comes before the value has moved or raises the opposite signal, when a popup or window deactivation counts as leaving, or when code lowering the value reports a click.

The clearest fault is in spinEdit_keyRelease_reportsTheKey. It calls QTest::keyClick, which sends a press and a release together, and then expects one keyReleased signal. The comment says a count of one shows that the press isn't reported, and that conclusion is wrong. The count rules out a widget that reports both events, but it can't tell which of the two events raised the single signal.

Take Qt::Key_Return as the example input. A widget that emits keyReleased from its press handler and does nothing on release gives a count of 1 and the argument Qt::Key_Return, so the present test passes. If the press goes out alone and the count is checked straight afterwards, that widget gives 1 where 0 is expected, and the test fails there. A correct widget gives 0 after the press and 1 after the release, so the closing checks on the count and the key can stay as they are.

Between the press and the release there is one more moment to cover. SpinEdit promises no report for auto-repeats, and a held key can produce releases marked that way. QTest::keyClick doesn't produce such an event, so I build a QKeyEvent with the auto-repeat flag set and send it to the spin box while the key is still down. The count must still be 0 after it. Only the real release that follows may raise the signal.

The step button test has the same kind of weakness. After the down click it checks that bottomClick came once, but it doesn't look at topClick again. A widget that raises both signals on a step down would leave top at 2 and bottom at 1, and the present lines would accept that. Checking that top is still 1 after the down click closes this, and it mirrors the check that bottom is 0 after the up click.

Order matters in that test as well. The value is compared only after clickStepButton has returned, so a widget that emits topClick first and moves the value second still ends at 60 and passes. SpinEdit's contract says the signals come after the step, and an owner that snaps values probably reads value() inside its handler, where it would then get the old number. I record the value from within a handler for each signal. An emission that comes too early records 40 on the up click instead of 60, and 60 on the down click instead of 40.

A QSignalSpy can't do this alone, because topClick and bottomClick carry no arguments and the spy only stores arguments. Lambdas that write to local variables are the simplest answer, but the spin box outlives the test function, so the connections must not. I give them a local QObject as context and declare it after the two integers. It is destroyed before them, which disconnects the handlers while the variables still exist. This also holds when a failing QCOMPARE returns early.

The exit test only moves the focus to the other field and expects one exited signal. SpinEdit is also documented not to report an exit when a popup opens or the window is deactivated, and a widget that emits on every focus-out event passes the present lines. I send the spin box focus-out events with Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, and expect the count to stay at 0 after each. The real move to the other field then has to bring it to exactly 1, so a widget that never reports an exit still fails.

I considered opening a real popup and activating a second window instead. Both depend on how the platform plugin handles activation, which would make the test fragile. Events sent directly carry the same reasons and are handled synchronously. They don't change which widget Qt regards as focused, so I pair each focus-out with a focus-in and then verify that the spin box still has focus before the real move. The widget probably decides by the event's reason, but a check of the actual focus would give the same answer here.

The value-from-code test makes a single move up by 1 and then compares the summed click counts with 0. It never sets the value lower, so a widget that raises bottomClick whenever the value falls goes unnoticed. It also doesn't confirm that the value moved at all, which is the condition that gives the zero count its meaning. I set an explicit range and a step of 20, start at 40, go to 60 and come back to 40, and compare the value each time. These are the same moves that the step buttons make, so the only difference is who makes them.

All of these expectations come from SpinEdit's documented behaviour, so the widget itself should need no change. The existing checks on counts, key and final values remain, and the new ones sit at the intermediate moments where a wrong signal would otherwise be hidden. The only other need is the headers for the two event classes, since the tests now construct QFocusEvent and QKeyEvent themselves.

@@ -3,6 +3,8 @@
 #include "widgets/SpinEdit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -133,12 +135,24 @@
         spin->setValue(40);
         QSignalSpy top(spin, &zm::SpinEdit::topClick);
         QSignalSpy bottom(spin, &zm::SpinEdit::bottomClick);
+        // An owner may read the value in its handler, so each signal has to come after the step.
+        // The handlers write to locals of this test. Their context object is declared last, so it
+        // is destroyed first and disconnects them while the locals still exist.
+        int valueAtTop = -1;
+        int valueAtBottom = -1;
+        QObject context;
+        connect(spin, &zm::SpinEdit::topClick, &context, [&] { valueAtTop = spin->value(); });
+        connect(spin, &zm::SpinEdit::bottomClick, &context, [&] { valueAtBottom = spin->value(); });
         clickStepButton(spin, QStyle::SC_SpinBoxUp);
         QCOMPARE(top.count(), 1);
         QCOMPARE(bottom.count(), 0);
+        QCOMPARE(valueAtTop, 60);
         QCOMPARE(spin->value(), 60);
         clickStepButton(spin, QStyle::SC_SpinBoxDown);
+        // The step down must not raise the up signal as well.
+        QCOMPARE(top.count(), 1);
         QCOMPARE(bottom.count(), 1);
+        QCOMPARE(valueAtBottom, 40);
         QCOMPARE(spin->value(), 40);
     }
 
@@ -146,7 +160,15 @@
     {
         QSignalSpy top(spin, &zm::SpinEdit::topClick);
         QSignalSpy bottom(spin, &zm::SpinEdit::bottomClick);
-        spin->setValue(spin->value() + 1);
+        spin->setRange(0, 1260);
+        spin->setSingleStep(20);
+        spin->setValue(40);
+        // One step up and one step down, the same moves the buttons make. The value is compared
+        // each time, because a value that never moved would prove nothing about the signals.
+        spin->setValue(60);
+        QCOMPARE(spin->value(), 60);
+        spin->setValue(40);
+        QCOMPARE(spin->value(), 40);
         QCOMPARE(top.count() + bottom.count(), 0);
     }
 
@@ -157,6 +179,17 @@
         // counting.
         QTRY_VERIFY(spin->hasFocus());
         QSignalSpy exited(spin, &zm::SpinEdit::exited);
+        // A popup or a deactivated window takes the focus without the operator leaving the control.
+        // The events are sent directly, since real ones depend on the window system.
+        for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+            QFocusEvent focusOut(QEvent::FocusOut, reason);
+            QApplication::sendEvent(spin, &focusOut);
+            QCOMPARE(exited.count(), 0);
+            QFocusEvent focusIn(QEvent::FocusIn, reason);
+            QApplication::sendEvent(spin, &focusIn);
+        }
+        // The sent events leave the real focus alone, so the move below is a real exit.
+        QVERIFY(spin->hasFocus());
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(exited.count(), 1);
@@ -166,9 +199,15 @@
     {
         spin->setFocus();
         QSignalSpy released(spin, &zm::SpinEdit::keyReleased);
-        // keyClick sends a press and a release, so a count of one shows that the press isn't
-        // reported.
-        QTest::keyClick(spin, Qt::Key_Return);
+        // The press and the release are sent separately. After a whole keyClick, a key reported on
+        // the press instead of the release would also give a count of one.
+        QTest::keyPress(spin, Qt::Key_Return);
+        QCOMPARE(released.count(), 0);
+        // A held key can send releases marked as auto-repeat. The key is still down then.
+        QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(spin, &repeated);
+        QCOMPARE(released.count(), 0);
+        QTest::keyRelease(spin, Qt::Key_Return);
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), int(Qt::Key_Return));
     }
